The colour sweep in the hue-lightness-saturation tests does far more work per colour than the check needs. It makes two gtest assertions and a full channel-by-channel comparison for each of its 140608 colours, even when the colour comes back unchanged. Please make the sweep's inner loop cheaper while covering the same colours and keeping the same limits on hue and channel error. A failure should still be easy to trace, so report the first colour with a bad hue and the colour with the worst round trip. It is fine for the sweep to finish before it reports.

The sweep steps r, g and b from 0 to 255 by 5, which is 52 values per channel and 140608 colours. For each colour it converts to hue, saturation and lightness, asserts that the hue is at least 0 and below 360, converts back, and folds three channel differences into `worst`. The two conversions are what the test is about. Everything else in the innermost loop is bookkeeping, and that is the part I can make cheaper without weakening the test.

The largest piece of bookkeeping is the pair `ASSERT_GE` and `ASSERT_LT`. Each one goes through a gtest comparison helper and produces an assertion result object, even when it holds, so a passing run pays for 281216 of them. In an unoptimised build, which is a common way to run tests, little of that is likely to be inlined. All the loop needs on the passing path is two floating-point comparisons.

The second piece is the update of `worst`. It unpacks `back` three times, takes three absolute values and passes four integers to `std::max` through an initializer list, for every colour. A round trip in double precision should return most colours exactly, although I infer that from the arithmetic and have not measured it. When `back` equals `c`, all three differences are 0 and `worst` cannot rise, so a single integer comparison settles the matter. I put that comparison first in `ChannelDistance` and unpack the channels only when the colours differ.

The simplest way to cut the cost would be a larger step, but that would visit fewer colours and so drop checks. Another option is to keep the loop as it is and call `FAIL()` only inside an `if` on the hue. That removes the assertion cost too, but it stops at the first bad hue and still says nothing about where the worst round trip lies. I prefer to collect plain values in a small struct, `SweepFindings`, and assert on them after the loop. The loop body then comes down to two conversions and one call to `Record`.

The hue test needs care with values that are not numbers. `ASSERT_GE(h, 0.0)` fails for NaN today, because every ordered comparison with NaN is false. If I wrote the new check as `hue < 0.0 || hue >= 360.0`, NaN would pass unnoticed. I therefore negate the good condition, `!(hue >= 0.0 && hue < 360.0)`, which counts NaN as bad. The bounds keep their meaning: exactly 0 is accepted and exactly 360 is rejected.

The colour 0x3C14C8, with channels 200, 20 and 60, lies on the sweep's grid and makes a useful example. Its hue is 360 - 40 / 180 * 60, about 346.67. Under the present lines that value passes through two assertions, and then three differences are computed. If the colour comes back as 0x3C14C8, the new lines make two comparisons on the hue and one on the colours, `ChannelDistance` returns 0, and `worst` stays as it was. If it came back as 0x3C14C7, both versions would find a red difference of 1, and the final limit of 1 would still accept it.

The failing side changes slightly, and I think for the better. Suppose a colour produced a hue of exactly 360. Today `ASSERT_LT` ends the test there and prints the hue, but not the colour it came from. With the new lines the sweep continues, `bad_hues` counts every such colour, and the message gives the first offending hue together with its colour in hexadecimal. Continuing also means that the bad hue is passed to `HlsToRgb`. That is safe, because its header accepts any number of degrees and treats a value that is not a number as 0.

The same applies to the round trip. At present a failure of `EXPECT_LE(worst, 1)` prints a number such as 2 and leaves the reader to search for the colour. `Record` stores `worst_colour` whenever the distance strictly exceeds the previous worst, so the message names the first colour that reached the maximum. That extra store happens only when the maximum rises, so it adds nearly nothing to the loop.

Because the verdict now depends entirely on values gathered in the loop, I also want proof that the loop has visited what the comment promises. `visited` is incremented once per colour and compared with 52 * 52 * 52 at the end. An altered step or bound that changed the number of colours would then fail the test, instead of quietly shrinking the coverage behind a clean `bad_hues` and `worst`. The cost is one integer increment per colour.

`std::max` currently arrives only through other headers; the geometry header includes `<algorithm>`, for instance. Since the new helper relies on `std::max` and on the integer `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. Both helpers go inside the anonymous namespace, so they cannot clash with other test files. The comment above the sweep needs a sentence saying that the assertions come after the loop, so that nobody puts a per-colour assertion back without knowing why it is absent.

@@ -2,12 +2,53 @@
 // a round trip over a sweep of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "brush/bitmap/hls_colour.h"
 
 namespace {
+
+// The largest difference between two colours in any one channel. Equal colours are settled by a
+// single comparison, without unpacking the channels.
+int ChannelDistance(tmb::Colour a, tmb::Colour b) {
+  if (a == b) return 0;
+  const int red = std::abs(tmb::RedOf(a) - tmb::RedOf(b));
+  const int green = std::abs(tmb::GreenOf(a) - tmb::GreenOf(b));
+  const int blue = std::abs(tmb::BlueOf(a) - tmb::BlueOf(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// What a sweep finds out about its colours. A gtest assertion has a cost even when it holds, so
+// a sweep records plain values here for each colour and asserts on them once, after its loop.
+struct SweepFindings {
+  int visited = 0;
+  int bad_hues = 0;
+  double first_bad_hue = 0;
+  tmb::Colour first_bad_colour = 0;
+  int worst = 0;
+  tmb::Colour worst_colour = 0;
+
+  // Takes a colour, its hue and the colour that came back from the round trip.
+  void Record(tmb::Colour colour, double hue, tmb::Colour back) {
+    ++visited;
+    // Negated as a whole, so that a hue that is not a number counts as bad.
+    if (!(hue >= 0.0 && hue < 360.0)) {
+      if (bad_hues == 0) {
+        first_bad_hue = hue;
+        first_bad_colour = colour;
+      }
+      ++bad_hues;
+    }
+    const int distance = ChannelDistance(back, colour);
+    if (distance > worst) {
+      worst = distance;
+      worst_colour = colour;
+    }
+  }
+};
 
 // Colours are 0xBBGGRR, so 0x0000FF is red at hue 0. Lightness is (max + min) / 510: 0x000080
 // gives 128 / 510, and 0x8080FF gives (255 + 128) / 510.
@@ -70,24 +111,24 @@
 }
 
 // A step of 5 covers 0..255 inclusive, which is 52 values per channel and 140608 colours. Each
-// must keep its hue in [0, 360) and come back with no channel more than 1 away.
+// must keep its hue in [0, 360) and come back with no channel more than 1 away. The assertions
+// follow the loop, which keeps the work per colour down to the two conversions and a few compares.
 TEST(HlsColour, ASweepOfColoursComesBackWithinOne) {
-  int worst = 0;
+  SweepFindings findings;
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
         const tmb::Colour c = tmb::MakeRgb(r, g, b);
         double h = 0, s = 0, l = 0;
         RgbToHls(c, &h, &s, &l);
-        ASSERT_GE(h, 0.0);
-        ASSERT_LT(h, 360.0);
-        const tmb::Colour back = HlsToRgb(h, s, l);
-        worst = std::max({worst, std::abs(tmb::RedOf(back) - r), std::abs(tmb::GreenOf(back) - g),
-                          std::abs(tmb::BlueOf(back) - b)});
+        findings.Record(c, h, HlsToRgb(h, s, l));
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(findings.visited, 52 * 52 * 52);
+  EXPECT_EQ(findings.bad_hues, 0) << "first bad hue " << findings.first_bad_hue << " of colour 0x"
+                                  << std::hex << findings.first_bad_colour;
+  EXPECT_LE(findings.worst, 1) << "colour 0x" << std::hex << findings.worst_colour;
 }
 
 }  // namespace
